The tick-wait helper in the console clock tests does not end properly when its target is the last tick of the day. No tick count is greater than that target, so the helper reads on past midnight until its read limit stops it. Such a wait should end at the first tick of the next day. The tests should pin this case and the waits one tick shorter and longer.

The helper `wait_ticks_as_dos_does` computes a target modulo `TICKS_PER_DAY` and then reads the ticks while `ticks <= target`. It watches the midnight flag first, but only if `now + delta >= TICKS_PER_DAY`, that is, if the target itself lies in the next day. The wait, however, ends one tick after the target, and that tick can lie in the next day while the target is still in this one. This happens for exactly one target, `TICKS_PER_DAY - 1`.

Take a start of `TICKS_PER_DAY - 6`, which is 1573034, and a delta of 5. The sum is 1573039, so the present condition is false and the midnight loop is skipped. The second loop then compares against 1573039, the highest count a day has. When the count wraps to 0, `ticks <= target` is still true, and the loop ignores the flag that the read hands back. Only the limit of 100000 on `*reads` ends it, and the returned count is then wherever the clock has got to. A test that used such a start would fail because of the helper and not because of the clock.

I want both the branch and the final comparison to use the tick that actually ends the wait, which is `(now + delta + 1) % TICKS_PER_DAY`. For the example that tick is 0: the sum with the extra 1 equals `TICKS_PER_DAY`, the helper waits for the midnight flag, and `ticks < past` is false at once, so it returns 0. For the existing case, a start of `TICKS_PER_DAY - 2` and a delta of 5, the ending tick is 4, as it is now. Away from that one target, `ticks < past` and `ticks <= target` select the same ticks, so the other waits keep their results.

I considered testing `midnight` in the second loop instead. That needs the flag reset after the first loop, and also after the very first read, which may return a midnight that passed earlier. Computing the elapsed ticks modulo a day would avoid the branch, but the helper would then stop using the midnight flag, and exercising that flag in a DOS-style wait is a good part of its purpose. The comment above the helper says the flag is watched when the target lies in the next day, so it has to change with the condition. The helper is modelled on the window library's wait; whether that library has the same gap still has to be checked separately.

The new test should start 6 ticks before midnight and cover the three neighbouring deltas. A delta of 4 ends on `TICKS_PER_DAY - 1` without crossing midnight, 5 ends on 0, and 6 ends on 1. Expecting exactly 0 relies on the contract of `bios_ticks_read`, which reports midnight as passed on the first read after it. The test should also require fewer than 100 reads, the bound the existing midnight test uses, because a wait that runs into the limit is the failure in question. Setting the fake clock and the ticks again for each delta keeps the three waits independent.

@@ -9,19 +9,20 @@
 constexpr uint64_t MS_PER_DAY = 86400000;
 
 // The window library's wait: ticks read in a loop until they pass the target,
-// watching the midnight flag when the target lies in the next day.
+// watching the midnight flag when the first tick past it lies in the next day.
+// That includes a target on the last tick of a day, which no count exceeds.
 uint32_t wait_ticks_as_dos_does(uint32_t delta, int* reads) {
   bool midnight = false;
   const uint32_t now = bios_ticks_read(&midnight);
-  const uint32_t target = (now + delta) % TICKS_PER_DAY;
+  const uint32_t past = (now + delta + 1) % TICKS_PER_DAY;   // the tick that ends the wait
   uint32_t ticks = now;
   *reads = 0;
-  if (now + delta >= TICKS_PER_DAY) {
+  if (now + delta + 1 >= TICKS_PER_DAY) {
     do {
       ticks = bios_ticks_read(&midnight);
     } while (!midnight && ++*reads < 100000);
   }
-  while (ticks <= target && ++*reads < 100000) ticks = bios_ticks_read(&midnight);
+  while (ticks < past && ++*reads < 100000) ticks = bios_ticks_read(&midnight);
   return ticks;
 }
 
@@ -58,6 +59,23 @@
   const uint32_t end = wait_ticks_as_dos_does(5, &reads);
   EXPECT_EQ(end, 4u);   // the first tick past the target 3
   EXPECT_LT(reads, 100);   // each read that finds the same tick sleeps to the next
+}
+
+TEST_F(ClockTest, AWaitForTheLastTickOfTheDayEndsAtMidnight) {
+  // Start 6 ticks before midnight: a wait of 5 ticks has the day's last tick
+  // as its target and ends on tick 0; its neighbours end one tick either side.
+  struct WaitCase {
+    uint32_t delta;
+    uint32_t end;
+  };
+  constexpr WaitCase CASES[] = {{4, TICKS_PER_DAY - 1}, {5, 0}, {6, 1}};
+  for (const WaitCase& c : CASES) {
+    clock_use_fake(0);
+    bios_ticks_set(TICKS_PER_DAY - 6);
+    int reads = 0;
+    EXPECT_EQ(wait_ticks_as_dos_does(c.delta, &reads), c.end) << "delta " << c.delta;
+    EXPECT_LT(reads, 100) << "delta " << c.delta;
+  }
 }
 
 TEST_F(ClockTest, PollingTheTicksWaitsInsteadOfSpinning) {
